Tidy up how the coin panel is built, without changing how it looks or behaves. Today the panel's silver is written out separately for the background and for a locked address edit, so the two can drift apart. The row positions are bare numbers repeated across the constructor and the label layout. The same steps for recolouring a widget and for creating a named control are spelled out again for each one. Each shared colour and row position should be stated once, and those repeated steps written once. Object names, colours, geometry, cursors and signals must stay exactly as they are.

The panel's construction code works, so my concern is how often it says the same thing. The colour `QColor(0xC0, 0xC0, 0xC0)` is written once in the constructor, for `FillBackground`, and again in `ShowLock`, for a locked address edit. Only comments tie the two together, one of them saying that it is the same silver `ShowLock` gives a locked edit. If somebody adjusts one literal and misses the other, a locked edit stops blending into the panel, and nothing in the code would catch it.

The palette handling is repeated in the same way. `MakeLabel` copies the label's palette, sets `WindowText` to black and puts the palette back. The constructor then does the same three steps on `nameLabel_` with navy, and `ShowLock` does them on `addressEdit_` with the `Base` role. The name label is therefore coloured twice while it is being built, and the first colour is never wanted.

The numbers are the third repetition. The value 8 is the x of `yourLabel_` and of `lockButton_`, but it is also the y of all three labels. The value 32 is the y of both `lockButton_` and `addressEdit_`, but it is also the x of the edit. A reader who wants to move the lower row down has to work out which 32 is a row and which is a column.

I give the shared facts names: `kLeftMargin` for the common x, `kLabelTop` and `kLabelHeight` for the caption row, `kEditTop` for the row below it, and `kSilver` for the colour. Values used in a single place, such as the design widths 44 and 79, the minimum name position 53 or the edit's own x of 32, stay as literals. A name for each of those would only move the number away from the line that explains it.

`kSilver` is a `const QColor` at namespace scope and not `constexpr`, because I do not want to rely on which Qt versions mark that constructor `constexpr`. The constructor with three components needs no application object, so initialising it at program start is safe. The one risk would be a panel built during static initialisation of another file. A `QWidget` needs a running application, so that cannot reasonably happen.

For the palette I add `SetPaletteColour`, which takes a widget, a role and a colour and performs the copy, the `setColor` and the `setPalette`. It starts from the widget's current palette, exactly as the three existing sequences do, so the roles it is not asked about keep their values. Building a fresh `QPalette` would be shorter, but it would not start from the palette the widget already has, and that could change how other roles resolve.

`MakeLabel` then takes the text colour as a parameter that defaults to black. The two plain labels keep their present calls, and the name label passes navy directly. The final `WindowText` of `nameLabel_` is navy under both the present lines and the new ones; only the intermediate black goes away. The underline stays in the constructor, because only this one label has it and a second option on `MakeLabel` would serve a single caller.

Creating a child and giving it an object name happens for the labels, the lock button, the edit and the banner. A small template, `MakeControl`, covers that pair of steps. `MakeLabel` now calls `setText` after construction where it used to pass the caption to the `QLabel` constructor, and the label ends up with the same text. The names themselves still come from the same fields of `names`, converted with `fromLatin1`, which matters because the comments on the coin table say that the language files know the controls by these names.

The name and the banner are both links, and each one gets the pointing-hand cursor separately today. The loop that installs the event filter needs three `static_cast<QWidget*>` expressions, because a `QLabel*` and a `QLineEdit*` do not deduce to one list type. Looping over the two labels alone removes the casts and lets the cursor and the filter be set together. The address edit gets its filter on a line of its own and no cursor, as today. The filters are still installed after every child exists, so the filter code, which probably compares against those members, never meets an unset pointer.

In `LayOutLabels` the lambda `width` computes only a width, so the top of 8 and the height of 22 are repeated at both calls to `setGeometry`. I turn it into `place`, which takes the label, its x and its design width and applies the geometry itself. I considered having it return the right edge so that the next label could follow from that. I keep reading `geometry().right()` instead, since that is the rectangle Qt actually applied, and the existing comments explain the arithmetic in those terms.

Worked through with values, take a "Your " label whose size hint is 40 wide. The present lines give it x 8 and width 44, so its right edge is 51 and the name goes to `max(53, 53)`, which is 53. Under the new lines `place` receives 8 and 44, takes the same maximum of 44, and the name again lands at 53. With a hint of 50 the right edge is 57 and the name moves to 59 in both versions. A name that ends at x 120 with a 5-pixel blank puts the address caption at 126 either way.

The lock colour can be checked the same way. When `Locked()` is true, the present code gives `#c0c0c0` to both the `Base` role and the style sheet, and when it is false it gives `#ffffff` to both. The new code picks `kSilver` or white into the same local `colour`, passes it to `SetPaletteColour`, and leaves the style sheet line to use it as before. The window code chooses the icon from `Locked()` and passes it to `ShowLock`, and that call does not change.

I leave some similar-looking things alone. The labels and the address edit both use a font height of 19, but for different families, and nothing in these lines says that the two must move together. The palette write in `ShowLock` also stays, even though the comment there says the style sheet is what gets drawn, because the palette is still readable state of the edit and dropping it would be a change of behaviour.

Since nothing is meant to change, a test should pin the results and not the helpers. It would build a panel for one coin and check the object names of the lock button, the edit and the banner, the navy underlined name label and the black plain ones. It would also check the geometry of the lock button at 8, 32 and of the edit at 32, 32, and the hand cursor on the name and the banner. Calling `ShowLock` once locked and once unlocked should show the two `Base` colours. Calling `LayOutLabels` again after lengthening the first caption should move the name to the right, which is how the language code uses it after a translation.

@@ -27,16 +27,40 @@
 constexpr int kPanelHeight = 60;
 // resizeEvent keeps the banner this far from the right edge.
 constexpr int kBannerWidth = 175;
+// The x at which both rows start: the "Your " label and the lock button below it.
+constexpr int kLeftMargin = 8;
+// The top of the caption row, and the height of its two plain labels.
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 22;
+// The top of the row with the lock button and the address edit.
+constexpr int kEditTop = 32;
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
+// The panel's background; a locked edit takes it too, so it reads as part of the panel.
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Sets one colour role in the widget's palette and keeps the other roles.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Creates a child control with its object name.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption,
+                  const QColor& colour = Qt::black) {
+  auto* label = MakeControl<QLabel>(parent, name);
+  label->setText(caption);
   label->setFont(DesignFont(QStringLiteral("Arial"), 19));
-  // Window-text black on the silver panel in any palette; set on the label
+  // The same text colour on the silver panel in any palette; set on the label
   // itself, since under the window's style sheets the panel's is not passed on.
-  QPalette black = label->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(black);
+  SetPaletteColour(label, QPalette::WindowText, colour);
   return label;
 }
 
@@ -47,51 +71,46 @@
   setObjectName(QString::fromLatin1(names.panel));
   setFixedHeight(kPanelHeight);
   setFrameShape(QFrame::NoFrame);
-  // The same silver that ShowLock gives a locked edit.
-  FillBackground(this, QColor(0xC0, 0xC0, 0xC0));
+  FillBackground(this, kSilver);
 
   // The caption ends in a blank, so the name can follow right after the label.
   yourLabel_ = MakeLabel(this, QStringLiteral("YourLabel%1").arg(number), QStringLiteral("Your "));
 
-  nameLabel_ =
-      MakeLabel(this, QString::fromLatin1(names.nameLabel), QString::fromLatin1(coin.name));
-  QFont link = nameLabel_->font();
-  link.setUnderline(true);
-  nameLabel_->setFont(link);
-  QPalette navy = nameLabel_->palette();
-  navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-  nameLabel_->setPalette(navy);
-  nameLabel_->setCursor(Qt::PointingHandCursor);
+  // Navy and underlined, as a link.
+  nameLabel_ = MakeLabel(this, QString::fromLatin1(names.nameLabel),
+                         QString::fromLatin1(coin.name), QColor(0x00, 0x00, 0x80));
+  QFont underlined = nameLabel_->font();
+  underlined.setUnderline(true);
+  nameLabel_->setFont(underlined);
 
   addressLabel_ =
       MakeLabel(this, QStringLiteral("AddressLabel%1").arg(number), QStringLiteral("address: "));
   // Runs after the name label's font is set, since adjustSize measures the name in that font.
   LayOutLabels();
 
-  lockButton_ = new QToolButton(this);
-  lockButton_->setObjectName(QString::fromLatin1(names.lockButton));
+  lockButton_ = MakeControl<QToolButton>(this, QString::fromLatin1(names.lockButton));
   lockButton_->setAutoRaise(true);
   lockButton_->setIconSize({16, 16});
-  lockButton_->setGeometry(8, 32, 21, 21);
+  lockButton_->setGeometry(kLeftMargin, kEditTop, 21, 21);
   if (names.lockButtonHint) lockButton_->setToolTip(QStringLiteral("Lock for edit"));
 
-  addressEdit_ = new QLineEdit(this);
-  addressEdit_->setObjectName(QString::fromLatin1(names.addressEdit));
+  addressEdit_ = MakeControl<QLineEdit>(this, QString::fromLatin1(names.addressEdit));
   addressEdit_->setFrame(false);
   addressEdit_->setFont(DesignFont(QStringLiteral("Courier New"), 19));
   addressEdit_->setMaxLength(32767);
-  // Sits under the labels, just right of the 21-pixel lock button at x 8.
-  addressEdit_->setGeometry(32, 32, 500, 20);
+  // Sits under the labels, just right of the 21-pixel lock button at kLeftMargin.
+  addressEdit_->setGeometry(32, kEditTop, 500, 20);
 
-  banner_ = new QLabel(this);
-  banner_->setObjectName(QString::fromLatin1(names.banner));
-  banner_->setCursor(Qt::PointingHandCursor);
+  banner_ = MakeControl<QLabel>(this, QString::fromLatin1(names.banner));
   banner_->setFixedSize(kBannerWidth, kPanelHeight);
 
   connect(lockButton_, &QToolButton::clicked, this, &CoinPanel::LockClicked);
-  for (QWidget* w : {static_cast<QWidget*>(nameLabel_), static_cast<QWidget*>(banner_),
-                     static_cast<QWidget*>(addressEdit_)})
-    w->installEventFilter(this);
+  // The name and the banner are links; the edit is watched too, but keeps its own cursor.
+  for (QLabel* link : {nameLabel_, banner_}) {
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(this);
+  }
+  addressEdit_->installEventFilter(this);
 }
 
 QString CoinPanel::Address() const { return addressEdit_->text(); }
@@ -105,10 +124,8 @@
 void CoinPanel::ShowLock(const QIcon& glyph) {
   lockButton_->setIcon(glyph);
   // A locked edit takes the panel's silver, so it reads as fixed text; an unlocked one is white.
-  const QColor colour = Locked() ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
-  QPalette p = addressEdit_->palette();
-  p.setColor(QPalette::Base, colour);
-  addressEdit_->setPalette(p);
+  const QColor colour = Locked() ? kSilver : QColor(Qt::white);
+  SetPaletteColour(addressEdit_, QPalette::Base, colour);
   // The tab row's style sheet governs the edit's drawing, and over it a
   // palette colour is not drawn: the edit's own style sheet is.
   addressEdit_->setStyleSheet(
@@ -123,21 +140,21 @@
 }
 
 void CoinPanel::LayOutLabels() {
-  // At their design sizes, each wider where its caption needs it.
-  const auto width = [](QLabel* label, int design) {
-    return std::max(design, label->sizeHint().width());
+  // Puts a plain label into the row at its design width, or wider where its caption needs it.
+  const auto place = [](QLabel* label, int x, int designWidth) {
+    const int width = std::max(designWidth, label->sizeHint().width());
+    label->setGeometry(x, kLabelTop, width, kLabelHeight);
   };
   // With a size hint of 40 the width stays 44, so right() is 8 + 44 - 1 = 51 and the name goes to
   // max(53, 53) = 53; with a hint of 50 the name moves to 59.
-  yourLabel_->setGeometry(8, 8, width(yourLabel_, 44), 22);
+  place(yourLabel_, kLeftMargin, 44);
   nameLabel_->adjustSize();
-  nameLabel_->move(std::max(53, yourLabel_->geometry().right() + 2), 8);
+  nameLabel_->move(std::max(53, yourLabel_->geometry().right() + 2), kLabelTop);
   // The caption "address: " has no blank of its own in front.
   const int blank = addressLabel_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
   // One blank's width after the name's last pixel: a name ending at x 120 with a 5-pixel blank
   // puts the caption at x 126.
-  addressLabel_->setGeometry(nameLabel_->geometry().right() + 1 + blank, 8,
-                             width(addressLabel_, 79), 22);
+  place(addressLabel_, nameLabel_->geometry().right() + 1 + blank, 79);
 }
 
 bool CoinPanel::eventFilter(QObject* watched, QEvent* event) {
